In ordinary desktop play the window always opens at the same computed size, centred on the desktop, however the player arranged it last time. Please make it reopen where it was left: same position, same size, and maximised if it was maximised, with its earlier size to go back to. If the displays have changed, it must still open fully on one of them and not too small to use. With nothing usable remembered, or a different game size, it opens as today. Recorded runs, autoplay, runs given their own preferences, and the browser stay as they are.

The present code has no memory of the window. `open()` calls `fitWindow`, which takes the usable bounds of display 0 and works out the largest window of the game's shape that fits, and then passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`. The window is created with `SDL_WINDOW_RESIZABLE`, so the player is invited to resize it, yet nothing records the result. `close()` ends the recording, runs the quit handlers and prints the report, and the arrangement is lost.

Take a 1080 by 1920 game on a display with 1920 by 1040 usable. `fitWindow` gets 0.92 * 1040 / 1920 as its smallest factor and yields 538 by 956, centred. If the player shrinks the window to 500 by 900 and moves it to x 1000, y 100, the next start still gives 538 by 956 in the middle. With the new lines the area 1000, 100, 500, 900 is read back, it already lies within that display, and the window is created there unchanged.

The place goes into a small text file of its own, `window.txt`, in the folder where `defaultPrefsPath` puts `prefs.json`. I split the folder lookup out so that both paths share it. Storing the values inside the preferences is the obvious alternative, but those hold the player's progress, and a window's coordinates belong to one desktop. I also don't want to add keys to saved data for the sake of a convenience.

Only a player's ordinary run should use that file. `windowPlaceFile` returns an empty path for the autoplay, for a run with `cl.record` set and for one with `cl.prefsGiven`, because those runs are probably made by tools or need a predictable window. The browser build returns an empty path too, since the page decides the canvas there. With an empty path no `WindowMemory` is made, and the window is created from `firstPlace`, which holds the same arithmetic and centring as today.

What has to be kept is the window's plain area plus a maximised flag. Reading the bounds at the end alone isn't enough: a maximised window reports the maximised size, and the size it should return to is gone. So the window events have to be followed during the run. `handleEvent` already has a branch for `SDL_WINDOWEVENT`, and the memory gets each of those events there, before the presence handling. That handling itself stays the same.

There is a trap in the event order. On some systems the larger size may be announced before the window counts as maximised, so a simple tracker would store the maximised size as the plain one. I therefore keep two places, `latest_` and `settled_`. After the opening place, which counts as settled at once, a place becomes settled only once it has stood for `SettleMs`, 300 milliseconds, and a maximise event puts `latest_` back to the settled one. The price is that a resize finished less than 300 milliseconds before maximising is forgotten, which I accept.

Minimised, hidden and fullscreen windows are ignored when looking at the bounds, because their coordinates say nothing about where the player wants the window. The maximised flag keeps its last known value meanwhile, so a maximised window that is minimised and then closed is still remembered as maximised. A restore event looks at the window's flags again, so it covers both a return to the plain window and a return to the maximised one.

The displays may differ at the next start. `ontoDisplays` picks the display whose usable bounds share the largest area with the remembered window, limits the size to that display and moves the window fully inside it. Take the same 500 by 900 window at 1000, 100 with a title bar of 30, now on a display with 1366 by 728 usable. The height becomes 698, x becomes 866 and y becomes 30. A window remembered at x 1500 shares nothing with that display, so the default place is used.

The title bar needs this care because SDL's window position is that of the inside, without the frame. Clamping y to the top of the usable area could push the title bar off the screen, where the player can't grab it. The frame's top height is stored with the area and reserved above it. Where SDL can't tell the border sizes, the height is 0 and the clamp uses the bare usable area. There is also a lower limit of 200 per side, so a window shrunk to a sliver comes back usable.

The file is untrusted input in the ordinary sense: it may be missing, cut short or edited by hand. `placeFromText` expects each key in order, reads whole numbers through a stream that fails on overflow, and refuses sizes below 1 and coordinates beyond 100000 either way, so the rectangle arithmetic stays in range. Anything else counts as nothing remembered. The game's width and height are stored as well, because a portrait window is a poor start for a landscape game. A run with another size opens at the default and then leaves its own place behind.

Maximising happens after the renderer exists, not through a creation flag. The window is first created at its plain area, which is what it should return to later, and SDL may recreate a window while it makes a renderer, which could lose a pending maximise. The memory also begins at that point. If the window or the renderer fails, `open()` returns before `windowMemory` is set, and a failed start leaves the file alone.

The tracker sits in this file's anonymous namespace as a `std::unique_ptr`, since nothing outside the window's own code needs it. That is file-level state, which I'd normally avoid, but the destructor calls `SDL_Quit`, so two loops side by side already don't work. The destructor resets the tracker before the window is destroyed, and a later loop in the same process starts afresh.

Saving happens in `close()`, after `appQuit()`, while the window still exists. It takes one more look at the bounds, which also catches a title bar height that became known late. If the text equals what was read at the start, nothing is written. A failed write prints one line on stderr and leaves `status` alone: losing a window position is no reason for a nonzero exit status, unlike a recording that couldn't be finished.

A test should pin down the round trip: open, move and resize, close, open again, and compare the bounds. It should also cover maximising and closing, then checking that the next run opens maximised and restores to the earlier size. Damaged text, another game size and an area on no display should each give the default place. A run with its own preferences, a recording and an autoplay should leave no `window.txt`. Window managers may adjust positions themselves, so an exact comparison probably needs a video driver that honours them.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/StartPhases.h"
 #include "app/Startup.h"
@@ -20,12 +25,31 @@
 
 namespace {
 
-std::string defaultPrefsPath() {
+// The user's folder for the game's files, ending in a separator; "" when there is none.
+std::string prefFolder() {
     char* dir = SDL_GetPrefPath("Tumbo", "Tumbo");
     if (!dir) return {};
-    std::string p = std::string(dir) + "prefs.json";
+    std::string p = dir;
     SDL_free(dir);
     return p;
+}
+
+std::string defaultPrefsPath() {
+    const std::string folder = prefFolder();
+    return folder.empty() ? folder : folder + "prefs.json";
+}
+
+// The file that keeps the window's place between a player's runs. "" for the
+// runs that neither read nor write it: the autoplay, a recording, a run with
+// preferences of its own, and the browser, where the page places the canvas.
+std::string windowPlaceFile([[maybe_unused]] const CommandLine& cl, [[maybe_unused]] bool autoplay) {
+#ifdef __EMSCRIPTEN__
+    return {};
+#else
+    if (autoplay || cl.prefsGiven || !cl.record.empty()) return {};
+    const std::string folder = prefFolder();
+    return folder.empty() ? folder : folder + "window.txt";
+#endif
 }
 
 // What a window event says about the window being in front of the player.
@@ -49,14 +73,200 @@
     }
 }
 
-// The largest window of the game's shape that fits the desktop.
-void fitWindow(int w, int h, int& outW, int& outH) {
+// Where the window sits on the desktop.
+struct WindowPlace {
+    // The window's inside, without its frame, in screen coordinates.
+    SDL_Rect area{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0};
+    int titleBar = 0;        // how far the frame reaches above the inside
+    bool maximised = false;  // `area` is then the one it goes back to
+};
+
+constexpr int WindowPlaceVersion = 1;
+// Larger numbers in the file are damage; the bound keeps the sums below in range.
+constexpr int MaxCoordinate = 100000;
+// A remembered window opens at least this wide and high, if the display allows.
+constexpr int MinWindowSide = 200;
+
+// The place of a first run: the largest window of the game's shape that fits
+// the desktop, centred.
+WindowPlace firstPlace(int w, int h) {
     SDL_Rect usable{0, 0, w, h};
     SDL_GetDisplayUsableBounds(0, &usable);
     double k = std::min({1.0, 0.92 * usable.w / w, 0.92 * usable.h / h});
-    outW = static_cast<int>(w * k);
-    outH = static_cast<int>(h * k);
-}
+    WindowPlace p;
+    p.area.w = static_cast<int>(w * k);
+    p.area.h = static_cast<int>(h * k);
+    return p;
+}
+
+// The place of an open window that is neither maximised nor minimised.
+WindowPlace placeOf(SDL_Window* window) {
+    WindowPlace p;
+    SDL_GetWindowPosition(window, &p.area.x, &p.area.y);
+    SDL_GetWindowSize(window, &p.area.w, &p.area.h);
+    // Not every system tells the size of the frame.
+    if (SDL_GetWindowBordersSize(window, &p.titleBar, nullptr, nullptr, nullptr) != 0) p.titleBar = 0;
+    return p;
+}
+
+// The place as the file keeps it, with the game's size it belongs to.
+std::string placeText(const WindowPlace& p, int gameW, int gameH) {
+    std::ostringstream out;
+    out << "window " << WindowPlaceVersion << "\n";
+    out << "game " << gameW << " " << gameH << "\n";
+    out << "area " << p.area.x << " " << p.area.y << " " << p.area.w << " " << p.area.h << "\n";
+    out << "title " << p.titleBar << "\n";
+    out << "maximised " << (p.maximised ? 1 : 0) << "\n";
+    return out.str();
+}
+
+// The place a file's text holds; none when it is missing, damaged or was left
+// by a game of another size.
+std::optional<WindowPlace> placeFromText(const std::string& text, int gameW, int gameH) {
+    std::istringstream in(text);
+    const auto line = [&in](const char* key, std::initializer_list<int*> values) {
+        std::string word;
+        if (!(in >> word) || word != key) return false;
+        for (int* v : values)
+            if (!(in >> *v)) return false;
+        return true;
+    };
+    const auto within = [](int v, int low) { return v >= low && v <= MaxCoordinate; };
+    WindowPlace p;
+    int version = 0, w = 0, h = 0, maximised = 0;
+    if (!line("window", {&version}) || version != WindowPlaceVersion) return std::nullopt;
+    if (!line("game", {&w, &h}) || w != gameW || h != gameH) return std::nullopt;
+    if (!line("area", {&p.area.x, &p.area.y, &p.area.w, &p.area.h})) return std::nullopt;
+    if (!line("title", {&p.titleBar}) || !line("maximised", {&maximised})) return std::nullopt;
+    if (!within(p.area.x, -MaxCoordinate) || !within(p.area.y, -MaxCoordinate)) return std::nullopt;
+    if (!within(p.area.w, 1) || !within(p.area.h, 1) || !within(p.titleBar, 0)) return std::nullopt;
+    p.maximised = maximised != 0;
+    return p;
+}
+
+// A remembered place on the displays there are now: moved and cut down to lie
+// wholly, title bar included, on the display it shares most with. None when it
+// lies on no display.
+std::optional<WindowPlace> ontoDisplays(WindowPlace p) {
+    SDL_Rect best{0, 0, 0, 0};
+    long long mostShared = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable, shared;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (!SDL_IntersectRect(&p.area, &usable, &shared)) continue;
+        const long long size = 1LL * shared.w * shared.h;
+        if (size <= mostShared) continue;
+        mostShared = size;
+        best = usable;
+    }
+    best.y += p.titleBar;
+    best.h -= p.titleBar;
+    if (mostShared == 0 || best.h <= 0) return std::nullopt;
+    p.area.w = std::min(std::max(p.area.w, MinWindowSide), best.w);
+    p.area.h = std::min(std::max(p.area.h, MinWindowSide), best.h);
+    p.area.x = std::clamp(p.area.x, best.x, best.x + best.w - p.area.w);
+    p.area.y = std::clamp(p.area.y, best.y, best.y + best.h - p.area.h);
+    return p;
+}
+
+// A whole file's text; "" when it cannot be read.
+std::string readText(const std::string& file) {
+    size_t size = 0;
+    void* data = SDL_LoadFile(file.c_str(), &size);
+    if (!data) return {};
+    std::string text(static_cast<const char*>(data), size);
+    SDL_free(data);
+    return text;
+}
+
+bool writeText(const std::string& file, const std::string& text) {
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out) return false;
+    const bool whole = SDL_RWwrite(out, text.data(), 1, text.size()) == text.size();
+    return SDL_RWclose(out) == 0 && whole;
+}
+
+// Follows the window's place through a run and keeps it in a file for the next.
+class WindowMemory {
+public:
+    WindowMemory(std::string file, int gameW, int gameH)
+        : file_(std::move(file)), gameW_(gameW), gameH_(gameH), saved_(readText(file_)) {}
+
+    // Where the last run left the window, as far as today's displays allow.
+    std::optional<WindowPlace> recall() const {
+        const auto p = placeFromText(saved_, gameW_, gameH_);
+        if (!p) return std::nullopt;
+        return ontoDisplays(*p);
+    }
+
+    // The window is open at its plain size; `maximised`: it is about to be maximised.
+    void begin(SDL_Window* window, bool maximised) {
+        latest_ = settled_ = placeOf(window);
+        latestAt_ = SDL_GetTicks();
+        maximised_ = maximised;
+    }
+
+    void note(SDL_Window* window, const SDL_WindowEvent& e) {
+        switch (e.event) {
+            case SDL_WINDOWEVENT_MOVED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_RESTORED:
+                look(window, e.timestamp);
+                break;
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                // The large size may have been announced just before this event:
+                // go back to the place the window had stood at.
+                settle(e.timestamp);
+                latest_ = settled_;
+                maximised_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Writes the place down when it changed. "" or what went wrong.
+    std::string save(SDL_Window* window) {
+        look(window, SDL_GetTicks());
+        WindowPlace p = latest_;
+        p.maximised = maximised_;
+        const std::string text = placeText(p, gameW_, gameH_);
+        if (text == saved_) return {};
+        if (!writeText(file_, text)) return "the window's place could not be written to " + file_;
+        saved_ = text;
+        return {};
+    }
+
+private:
+    // A place counts as the player's once the window has stood there this long.
+    static constexpr Uint32 SettleMs = 300;
+
+    void settle(Uint32 now) {
+        if (now - latestAt_ >= SettleMs) settled_ = latest_;
+    }
+
+    // Takes the window's bounds, unless they are not those of the plain window.
+    void look(SDL_Window* window, Uint32 now) {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN)) return;
+        maximised_ = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (maximised_) return;
+        settle(now);
+        latest_ = placeOf(window);
+        latestAt_ = now;
+    }
+
+    std::string file_;
+    int gameW_, gameH_;
+    std::string saved_;  // the file's text
+    WindowPlace latest_, settled_;
+    Uint32 latestAt_ = 0;
+    bool maximised_ = false;
+};
+
+// The open window's memory (there is one window at a time); null when the run keeps none.
+std::unique_ptr<WindowMemory> windowMemory;
 
 }  // namespace
 
@@ -66,6 +276,7 @@
 WindowLoop::~WindowLoop() {
     renderer_.reset();
     if (sdl_) SDL_DestroyRenderer(sdl_);
+    windowMemory.reset();
     if (window_) SDL_DestroyWindow(window_);
     if (host_) host_->world().setPointerWatcher(nullptr);
     host_.reset();
@@ -123,9 +334,14 @@
         w.setClipboard(&clipboard_);
     }
 
-    int winW, winH;
-    fitWindow(cl_.width, cl_.height, winW, winH);
-    window_ = SDL_CreateWindow("Tumbo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, winW, winH,
+    // A player's window opens where the last run left it.
+    std::unique_ptr<WindowMemory> memory;
+    if (const std::string file = windowPlaceFile(cl_, autoplay_); !file.empty())
+        memory = std::make_unique<WindowMemory>(file, cl_.width, cl_.height);
+    WindowPlace place = firstPlace(cl_.width, cl_.height);
+    if (memory)
+        if (const auto left = memory->recall()) place = *left;
+    window_ = SDL_CreateWindow("Tumbo", place.area.x, place.area.y, place.area.w, place.area.h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         std::fprintf(stderr, "tumbo: no window: %s\n", SDL_GetError());
@@ -141,6 +357,11 @@
     }
     // The game draws in its own pixel space; SDL letterboxes it into the window.
     SDL_RenderSetLogicalSize(sdl_, cl_.width, cl_.height);
+    // Maximised only now: making the renderer may make the window anew, and the
+    // plain size it was opened at is the one it goes back to.
+    if (memory) memory->begin(window_, place.maximised);
+    windowMemory = std::move(memory);
+    if (place.maximised) SDL_MaximizeWindow(window_);
     start.mark("renderer");
     renderer_ =
         std::make_unique<Renderer>(sdl_, host_->roots().pictures, Renderer::findFont(false), Renderer::findFont(true));
@@ -193,6 +414,7 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 redraw_ = true;
+            if (windowMemory) windowMemory->note(window_, e.window);
             if (auto change = presenceChange(e.window.event)) notePresence(*change);
             break;
         default:
@@ -310,6 +532,9 @@
         }
     }
     host_->world().appQuit();
+    // A place that could not be kept is said, but the run itself went well.
+    if (windowMemory)
+        if (std::string e = windowMemory->save(window_); !e.empty()) std::fprintf(stderr, "tumbo: %s\n", e.c_str());
     if (autoplay_ && cl_.report) std::printf("%s\n", player_.report(*host_).json().c_str());
     return status;
 }
